The needle angle tests repeat their record setup. Both pointer meters spell out the same kind and rest angle assignments. The multimeter test shares one record across its whole table and gives it a knob value that is overwritten before anything reads it. Its table also carries a knob column that says 90 in eight of nine rows, which hides the single row where the knob matters. Please remove this repetition, so that each case states only what is particular to it and starts from a fresh record. Every existing reading, expected value and tolerance must stay as it is.

The pointer meter test builds two records in the same way. It declares a ComponentRecord, sets kind, and sets d1 to 230.8, once for the DoubleAmmeter and once for the Voltmeter. The multimeter test begins with the same steps, using Kind::Multimeter and 225. These lines say one thing three times: this is a meter of some kind, and its needle rests at some angle. The name d1 does not say that by itself, so a reader has to know the record's convention to see it.

The multimeter test has two further problems. The record m is created once, outside the loop, and each row overwrites its state1, current, voltage, resistance and d2. The initial m.d2 = 90 is therefore dead, because the loop assigns c.knob before either expectation runs. No value leaks from one row to the next today, but only because the loop assigns every field that the rows vary. If someone later set a field for some rows only, the value would carry over into the rows that follow.

The table is also harder to read than it needs to be. Each row gives a selector, three readings, a knob and an expected fraction, all by position. The knob is 90 in eight of the nine rows, and only the row commented "knob off zero" uses 93. That one difference is the whole point of the row, yet it sits in the middle of a column of identical numbers, next to the expected value.

I want one small helper in an anonymous namespace, meterRestingAt, which takes a Kind and the rest angle in degrees and returns a record with kind and d1 set. All three setups fit it. I do not let it take the range or the reading as well, because the ammeter here keeps its range in d3 and is read by current, while the voltmeter keeps its range in d4 and is read by voltage. A helper covering both would need either a branch on the kind or a row of anonymous doubles, and it would hide exactly what these tests are meant to show.

For the table, I give the knob a default member initializer of 90 and move it to the end of Case, after expectedFraction. It has to be last so that the ordinary rows can leave it out of their aggregate initialization. Designated initializers on ComponentRecord would be another way to shorten the setup, but a record has many members, and leaving out id and label could raise missing-initializer warnings under strict flags. A plain function with assignments avoids that question and matches how the tests already fill their records.

The record then moves inside the loop, so each row starts from a new one. I set the selector and the knob first, since they are the meter's settings, and then the three readings that the solver would write. The order of these assignments has no effect on the result, because they are plain member writes and both expectations come after them.

Two rows show that the inputs stay the same. The shorted-probe row today is selector 4, current 0.00075, knob 90 and expected fraction 1.0. With the new layout it names no knob, gets 90 from the default, and still expects 1.0, which is an angle of 315 degrees converted to radians. The next row gives knob 93 and expects 1.05. It becomes a row ending in 1.05, 93, so d2 is still 93 and the expected angle is still 225 plus 94.5, or 319.5 degrees. For the pointer meters, the ammeter still starts at 230.8 and expects 309.2, and the voltmeter still starts at 230.8 and expects 270.

The main risk is the column swap. The knob and the expected fraction are both doubles, so a row left in the old order would still compile, with 90 taken as the expected fraction. Such a mistake would not pass unnoticed, since no deflection goes beyond kNeedleHighStop, which is 1.08, and the comparison would fail. I still have to convert all nine rows together and check each one against its comment. The 93 row needs the most care, because it is the only one that keeps both values.

No new case is needed, because the behaviour under test does not change. The things to preserve are the literals: 230.8, 309.2, 225 and 90 stay written out in the tests and are not replaced by the constants of the geometry header. If the expected values came from the same constants as the code, a wrong sweep could move both sides together and the tests would stop catching it. The 1e-9 tolerances and the selector in the failure message also stay as they are.

@@ -7,6 +7,19 @@
 #include "text/numeric.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A meter of the given kind whose needle rests at restDeg degrees. Its range, settings and
+// readings are left for the test to fill in.
+ComponentRecord meterRestingAt(Kind kind, double restDeg) {
+    ComponentRecord meter;
+    meter.kind = kind;
+    meter.d1 = restDeg;
+    return meter;
+}
+
+} // namespace
 
 // The fraction is reading over range, held between kNeedleLowStop and kNeedleHighStop. A zero or
 // infinite range gives 0, an infinite reading the high stop, and the shorted-current value the low
@@ -30,9 +43,7 @@
 }
 
 TEST(NeedleAngle, PointerMetersSweepFromTheirRestAngle) {
-    ComponentRecord ammeter;
-    ammeter.kind = Kind::DoubleAmmeter;
-    ammeter.d1 = 230.8;
+    ComponentRecord ammeter = meterRestingAt(Kind::DoubleAmmeter, 230.8);
     ammeter.d3 = 0.6;
     ammeter.current = 0.6;
     ammeter.voltage = 100; // not read by an ammeter
@@ -43,9 +54,7 @@
     ammeter.d1 = 224.8; // zero screw turned off-centre: the needle rests there
     EXPECT_NEAR(meterNeedleAngleDeg(ammeter), 224.8, 1e-9);
 
-    ComponentRecord voltmeter;
-    voltmeter.kind = Kind::Voltmeter;
-    voltmeter.d1 = 230.8;
+    ComponentRecord voltmeter = meterRestingAt(Kind::Voltmeter, 230.8);
     voltmeter.d4 = 10;
     voltmeter.voltage = 5;
     // At half scale (5 of 10 V), the same 78.4° sweep adds 39.2 to 230.8, giving 270.
@@ -56,32 +65,30 @@
 // reads full scale and half of it reads half. A knob of 93 instead of 90 pushes the shorted
 // reading to 1.05. The angle, in radians, is 225 plus 90 times the fraction.
 TEST(NeedleAngle, MultimeterByRange) {
-    ComponentRecord m;
-    m.kind = Kind::Multimeter;
-    m.d1 = 225;
-    m.d2 = 90;
     struct Case {
         int selector;
-        double current, voltage, resistance, knob;
+        double current, voltage, resistance;
         double expectedFraction;
+        double knob = 90; // ohm-zero knob, exact at 90; only a row that turns it names it
     };
     const Case cases[] = {
-        {1, 1, 1, 0, 90, 0.0},                 // off
-        {9, 1, 1, 0, 90, 0.0},                 // off
-        {15, 0, 5, 0, 90, 0.5},                // 10 V range
-        {20, 0.25, 0, 0, 90, 0.25},            // 1 A range
-        {17, 0.01, 0, 0, 90, kNeedleHighStop}, // 1 mA range overloaded
-        {4, 0.000375, 0, 2000, 90, 0.5},       // the centre resistance reads half scale
-        {4, 0.00075, 0, 0, 90, 1.0},           // probes shorted
-        {4, 0.00075, 0, 0, 93, 1.05},          // knob off zero
-        {4, 0, 0, kInfiniteValue, 90, 0.0},    // open probes
+        {1, 1, 1, 0, 0.0},                 // off
+        {9, 1, 1, 0, 0.0},                 // off
+        {15, 0, 5, 0, 0.5},                // 10 V range
+        {20, 0.25, 0, 0, 0.25},            // 1 A range
+        {17, 0.01, 0, 0, kNeedleHighStop}, // 1 mA range overloaded
+        {4, 0.000375, 0, 2000, 0.5},       // the centre resistance reads half scale
+        {4, 0.00075, 0, 0, 1.0},           // probes shorted
+        {4, 0.00075, 0, 0, 1.05, 93},      // knob off zero
+        {4, 0, 0, kInfiniteValue, 0.0},    // open probes
     };
     for (const auto& c : cases) {
+        ComponentRecord m = meterRestingAt(Kind::Multimeter, 225);
         m.state1 = c.selector;
+        m.d2 = c.knob;
         m.current = c.current;
         m.voltage = c.voltage;
         m.resistance = c.resistance;
-        m.d2 = c.knob;
         EXPECT_NEAR(multimeterFraction(m), c.expectedFraction, 1e-9) << c.selector;
         EXPECT_NEAR(multimeterNeedleAngle(m), (225 + 90 * c.expectedFraction) * kDegToRad, 1e-9);
     }
